For a log file without transitions, the end-of-file figures handed to observers report a minimum delay of 65535, although no group was timed. The delay figures of such a file should all be zero, so that no side output can mistake that number for a measurement.

summaryDelay copies stat.min and stat.max as they stand and protects only the average, which it sets to 0 when transitions is not above 0. A DeltaStat starts with min at 65535 and max at 0, because these are bounds that a first delta has to beat. In a file without transitions nothing has replaced those bounds, so endFile hands every observer a minimum that is really an initial value. The average and the maximum already come out as 0, which makes the 65535 beside them look even more like a real delay.

FileSummaryFigures says that its delays are meaningful only when transitions is above 0, so a careful observer probably tests the count first. I still prefer to settle this where the figures are built, because then an observer that omits the test gets a harmless value. Changing the initial bounds in DeltaStat is no alternative, since the running minimum depends on them. The delays array in FileSummaryFigures is zero-initialized, so it is enough to leave it alone when transitionCount is not above 0. One check in front of the loop then covers the minimum, the maximum and the division by the count, and the separate condition on the average is no longer needed.

With transitionCount 0 and untouched statistics, each delay is now min 65535, max 0, avg 0, and it becomes 0, 0, 0. With transitionCount 4, min 10, max 30 and sum 81, the result is 10, 30 and 20 both before and after, because deltaAverage truncates. The line, startline and block error counts are set independently of the delays and keep their values, so a file with only broken groups still reports its errors.

An observer cannot tell a true zero delay from an absent one by the delay figures alone, so the transitions count remains the way to distinguish them. A test should pin down both cases through an attached observer: a file without transitions gives zeros for all three delays, and a file with transitions keeps its minimum, maximum and truncated average.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// The average is 0 when the file has no transitions, because deltaAverage divides by the count.
-FileSummaryFigures::Delay summaryDelay(const DeltaStat& stat, std::int64_t transitions) {
-    return {stat.min, stat.max, transitions > 0 ? deltaAverage(stat, transitions) : 0};
+// Fills in the delays of a file that has transitions. Without any they stay zero: the minimum
+// would still be the start bound of DeltaStat, which no group measured, and deltaAverage divides
+// by the count.
+void fillDelays(FileSummaryFigures& figures, const FileStats& s) {
+    if (s.transitionCount <= 0)
+        return;
+    for (int d = 0; d < kDelayCount; ++d) {
+        const DeltaStat& stat = s.delays[d];
+        figures.delays[d] = {stat.min, stat.max, deltaAverage(stat, s.transitionCount)};
+    }
 }
 
 // A mix opens with its XFER line; the START slot then holds an older fade.
@@ -40,8 +47,7 @@
     figures.transitions = s.transitionCount;
     figures.startlines = s.startlineCount;
     figures.blockErrors = s.blockErrorCount;
-    for (int d = 0; d < kDelayCount; ++d)
-        figures.delays[d] = summaryDelay(s.delays[d], s.transitionCount);
+    fillDelays(figures, s);
     for (TransitionObserver* observer : observers_)
         observer->endFile(figures);
 }
